The LazyStack model tests leave several shrinking or vanishing models unchecked. Nothing pins down which item survives when one of two equal keys is dropped. A model that loses all its rows and later gets some again has no test of its own, and neither does a model destroyed right after a change, while items may still be due. The test that changes the model during item creation ends with an item count, so stale or misplaced items would pass. Please cover these cases, because mistakes there show wrong or leftover items on screen.

The comment at the top of the tests names a destroyed model, changes during item creation and a delegate that cannot be created as the special cases. The first two of these concern a stack whose model does something awkward. A few neighbouring situations are just as awkward and have no dedicated check: fewer equal keys than before, a model that becomes empty and recovers, and a model that disappears immediately after a change.

Equal keys are the subtle case. `StackRows::Identity` combines the key with the number of equal keys before it, so two rows with the key "a" have the occurrences 0 and 1. When one "a" disappears, the remaining one has occurrence 0 and must receive the first old item. The second old item has no counterpart and has to go. An implementation that matched equal keys from the end would keep the wrong item, and with it the wrong focus and state.

A concrete input shows this. The old keys are "a", "a", "b" and the new keys are "b", "a". Row 0 must then hold the old item of "b", and row 1 the first old item of "a", now with the title "a, round 1". The second "a" item must be hidden at once and destroyed later, and the item count must be 2. I hold the items in `QPointer`s, because one of them is expected to be deleted during the test.

The empty model deserves a test of its own. The loop over 200, 1, 0, 3 and 200 rows does pass through an empty list, but the only check after it concerns the final count. An empty model differs from a destroyed one, because the model is still there and can get rows again. I therefore start with "a" and "b", change to no keys, and expect no items and zero implicit width straight away. The focus has to move to the button below, and the old item of "a" has to be deleted.

For the focus I compare `screen->focused()` with `below` as pointers. Reading the object name would dereference the focused item on every retry, and `focused()` may be null according to its own description. The pointer comparison simply keeps waiting in that case, so a failure is reported as a failed check and not as a crash.

After that, the key "a" returns. Its old item is already gone, so the stack must create another one, and the title must be "a, round 2" because the rows have changed twice. The implicit width must equal `extent`, since a single row has no spacing after it: `StackRows::length()` is the end of the last row. This catches a stack that empties correctly but does not recover.

The third case is a model that is destroyed while creation may still be pending. The stack has a cache timer, so it probably creates the items outside the viewport after the change returns. I replace the 200 keys with the keys 100 to 199, which are rows that mostly need fresh items, and destroy the model without letting events run in between. The count must be 0 immediately. I then call `waitUntilIdle()` and check the count again, because a late creation would show up only after events have been handled. Finally, the stack must have no child items left, which also covers discarded items that are deleted later.

The loop test needs a sharper ending. At present it waits until nine items exist, and nine items with old titles or at wrong rows would satisfy it. Five counts with two changes each make ten rounds, and the last change drops the key "0" from 200 keys. Row 0 must therefore show "1, round 10" and row 8 must show "9, round 10". Under the present check, an item that still says "1, round 9" goes unnoticed, whereas the new comparison rejects it.

I also compare the existing rows with 0 to 8. The scroll area should be at its beginning, because the final change leaves no current row. The viewport of 1780 points and the cache buffer of 600 points reach to 2380, and row 8 begins at 8 × 290 + 6 = 2326, while row 9 begins beyond that range. The expected list therefore agrees with the nine items already demanded, and it guarantees that `itemAt(i)` is not null in the loop that reads the titles.

I considered extending the present duplicate and destroyed-model tests instead. Separate slots are clearer, because each one names the situation that broke, and the existing checks keep their simple setup. The fixture already offers everything I need, so no helper is necessary. The comment at the top should mention equal keys, a model without rows and destruction during creation, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how a LazyStack creates, reuses and discards delegate items when a Rows model changes.
  * Items are matched through the key role: an item whose key remains moves to its new index with
  * fresh required properties, a new key gets a new item, and items of dropped keys are hidden and
- * later destroyed. It also covers a destroyed model, changes made while items are still being
- * created, and a delegate that cannot be created.
+ * later destroyed. Equal keys are told apart by their order. It also covers a model without rows, a
+ * destroyed model, changes and destruction while items are still being created, and a delegate that
+ * cannot be created.
  */
 #include "LazyStackFixture.h"
 #include "TestMain.h"
@@ -48,6 +49,23 @@
         QCOMPARE(fixture.row->itemCount(), 3);
     }
 
+    void stackIsEmptyWhileModelHasNoRows()
+    {
+        RowsFixture fixture(QStringList{u"a"_s, u"b"_s});
+        const QPointer<QQuickItem> a = fixture.row->itemAt(0);
+        // The model still exists, but all its keys are dropped.
+        fixture.rows.change({}, -1);
+        QCOMPARE(fixture.row->itemCount(), 0);
+        QCOMPARE(fixture.row->implicitWidth(), 0.0);
+        QTRY_COMPARE(fixture.screen->focused(), fixture.below);
+        QTRY_VERIFY(!a);
+        // The item of "a" is gone, so the returning key gets a new one. A single row has no spacing.
+        fixture.rows.change({u"a"_s}, -1);
+        QTRY_COMPARE(fixture.row->itemCount(), 1);
+        QCOMPARE(fixture.row->itemAt(0)->property("title").toString(), u"a, round 2"_s);
+        QCOMPARE(fixture.row->implicitWidth(), extent);
+    }
+
     void duplicateKeysAreMatchedInOrder()
     {
         RowsFixture fixture(QStringList{u"a"_s, u"a"_s, u"b"_s});
@@ -60,6 +78,22 @@
         QCOMPARE(fixture.row->itemAt(2), second);
         QVERIFY(fixture.row->itemAt(3) != second);
         QCOMPARE(fixture.row->itemAt(3)->property("index").toInt(), 3);
+    }
+
+    void lastItemOfDroppedDuplicateKeyIsDiscarded()
+    {
+        RowsFixture fixture(QStringList{u"a"_s, u"a"_s, u"b"_s});
+        const QPointer<QQuickItem> first = fixture.row->itemAt(0);
+        const QPointer<QQuickItem> second = fixture.row->itemAt(1);
+        const QPointer<QQuickItem> b = fixture.row->itemAt(2);
+        // The only "a" that remains is the first one, so it keeps the first item.
+        fixture.rows.change({u"b"_s, u"a"_s}, -1);
+        QCOMPARE(fixture.row->itemAt(0), b.data());
+        QCOMPARE(fixture.row->itemAt(1), first.data());
+        QCOMPARE(first->property("title").toString(), u"a, round 1"_s);
+        QVERIFY(!second || !second->isVisible());
+        QTRY_VERIFY(!second);
+        QCOMPARE(fixture.row->itemCount(), 2);
     }
 
     void stackIsEmptyWhenModelIsDestroyed()
@@ -75,6 +109,20 @@
         QTRY_COMPARE(fixture.screen->focused()->objectName(), u"below"_s);
     }
 
+    void modelCanBeDestroyedWhileItemsAreCreated()
+    {
+        auto rows = std::make_unique<Rows>(200);
+        LazyStackFixture fixture(rows.get());
+        // No event is processed between the change and the destruction, so items may still be due.
+        rows->change(Rows(200).keys().mid(100), 0);
+        rows.reset();
+        QCOMPARE(fixture.row->itemCount(), 0);
+        // Nothing is created afterwards either, and the discarded items are deleted.
+        fixture.waitUntilIdle();
+        QCOMPARE(fixture.row->itemCount(), 0);
+        QTRY_COMPARE(fixture.row->childItems().size(), 0);
+    }
+
     void modelCanChangeWhileItemsAreCreated()
     {
         RowsFixture fixture(200);
@@ -87,6 +135,10 @@
         }
         // Ends with 199 rows, of which nine have items.
         QTRY_COMPARE(fixture.row->itemCount(), 9);
+        QCOMPARE(fixture.existing(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        // The rows changed ten times, and the last change dropped the key 0.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(fixture.row->itemAt(i)->property("title").toString(), u"%1, round 10"_s.arg(i + 1));
     }
 
     void delegateCanChangeModelInOnCompleted()
